The shipped-data tests check the materials only in the database object that has just built them from the default files. Nothing checks the Database2.bin that this build leaves in the folder, although every later start of the program depends on it.

Please cover that file for the shipped defaults. It should hold the complete image, and it should open again with the same materials when filters.fd and mlist.fd are gone. It should be rebuilt when it is one byte short. Restoring the defaults should bring the shipped materials back after a changed velocity has been saved.

The fixture copies the default data files into a fresh folder, and both its comment and the file header say that the database may write beside them. The test that builds the database from those files then asks that no message was shown, that saving at exit is on, that there are kNamedMaterials entries and that entry 10 is called "Stål". All of these questions go to the object in memory. None of them looks at what the database has put into the folder.

That matters because the defaults are read only when there is no usable database file. CMaterialDatabase first reads Database2.bin, a 4800-byte image of the entries, and rebuilds from filters.fd, mlist.fd and the default names only when that file is missing or short. A user therefore meets the shipped defaults once in their original form, and afterwards only through the image. If the image were incomplete, the present checks would still pass, since the object that wrote it still holds the right values.

A concrete case shows the gap. Suppose the build left a file of 4796 bytes. Under the present lines sink_.messages is still empty, MaterialCount() is still 11, and the test passes. With the new checks the file size is compared with CMaterialDatabase::kImageBytes, so 4796 against 4800 fails at once. The bytes are also compared with the image taken from the database, so a file of the right length with wrong content fails too.

For that comparison I need the entries as bytes. CopyOut already fills a span of kImageBytes, so a small ImageOf helper can call it on an array and return a std::string, which is also what ReadAll returns for a file. The alternative is to compare the Material entries field by field, but that repeats the structure in the test and would miss any field I forget. Material has its reserved bytes declared explicitly and its size is fixed at 240, so there is no hidden padding that could make a byte comparison unreliable.

I compare the images with == inside EXPECT_TRUE or EXPECT_FALSE instead of using EXPECT_EQ. A failed EXPECT_EQ on two such strings would print thousands of binary bytes and hide the useful part of the output. The size gets its own EXPECT_EQ, because there the two numbers are exactly what a reader wants to see.

Opening the file again needs some care. A second database in the same folder would also come out right if it silently failed to read Database2.bin and rebuilt everything from the defaults. A plain reopen therefore proves little. I let the fixture remove filters.fd and mlist.fd first, through the file name constants of CMaterialDatabase, and check that each removal really deleted a file. After that the image is the only source for the velocity tables and the default bands, so equal images mean that the file was read.

The reopened database should also be in a clean state: no message, SaveAtExit() true and IsChanged() false. The same IsChanged() check belongs in the existing test, right after its SaveAtExit() check. A successful build writes the file as its last step, so the entries and the file agree, and there is nothing left to save. A true result there would mean that the database does not know its own file is up to date.

For the damaged file I choose the smallest possible damage. The test takes the shipped image of 4800 bytes and writes back the first 4799. This is the boundary of "short": a reader that accepted any non-empty file, or was off by one in its length check, would take it. The expected result is that the database rebuilds, so its image equals the shipped one and the file on disk is whole again. I do not check the message sink there, because whether a short file deserves a message is a separate decision that this test should not fix.

The last case is the way back from a user's change. The test copies the materials out, adds 1.0f to the first velocity of material 0, and copies them in again. If that velocity were 1200.0f, the entry would become 1201.0f, IsChanged() would turn true, and SaveIfChanged() would write a file that differs from the shipped image. RestoreDefaults() must then make both the entries and the file equal to the shipped image. No present check near these lines follows that path.

I could make the change with AddMeasuredPair, which is closer to what a user does. However, its result depends on how many entries the shipped table already has, because a full table stores nothing. CopyOut and CopyIn work for any shipped table, so this test keeps to its question of whether a saved change can be undone. Adding to the velocity instead of setting a fixed number also guarantees a difference whatever the shipped value is.

The new tests do not need the SetSaveAtExit(false) call that the existing test makes at its end. The destructor of CMaterialDatabase writes nothing, so a database going out of scope cannot touch the folder. Two databases open on the same folder are harmless for the same reason: each one writes only when it builds the defaults or is told to save.

Around this, the file needs includes for std::array, uint8_t and std::filesystem, and it needs ReadAll and WriteFile from the pipe test support next to the names it already takes from there. The header comment says that the file checks the shipped values, so I extend it to mention the database file. The existing checks stay as they are, and the new cases use the fixture's own folder and sink, so they cannot influence one another.

@@ -2,8 +2,12 @@
  * Loads the material database and the preset filters from the default data files copied into a
  * fresh temporary folder, and checks the shipped values. The fixture copies the files in its
  * constructor, so each test gets its own copy that the database may write to. Velocity bounds
- * depend on whether a material index is one of those treated as plastic.
+ * depend on whether a material index is one of those treated as plastic. The Database2.bin that is
+ * built from the defaults is checked too: its bytes, opening it again, and rebuilding it.
  */
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,11 +19,22 @@
 namespace korvanta {
 namespace {
 
+using pipetest::ReadAll;
 using pipetest::RecordingMessageSink;
 using pipetest::TempDir;
+using pipetest::WriteFile;
 
 // The material count the defaults must produce; index 11 is expected to be unused.
 constexpr int kNamedMaterials = 11;
+
+// The entries as the bytes of Database2.bin. Compare images with ==, not EXPECT_EQ, which would
+// print thousands of binary bytes on a failure.
+std::string ImageOf(const CMaterialDatabase& db)
+{
+    std::array<uint8_t, CMaterialDatabase::kImageBytes> image{};
+    db.CopyOut(image);
+    return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
 
 bool IsPlastic(int index)
 {
@@ -31,6 +46,12 @@
 class ShippedData : public ::testing::Test {
 protected:
     ShippedData() { dir_.AddDefaultDataFiles(); }
+    // Takes away what a rebuild needs, so that a database can only come from Database2.bin.
+    void RemoveDatabaseDefaults()
+    {
+        EXPECT_TRUE(std::filesystem::remove(dir_ / CMaterialDatabase::kFiltersFileName));
+        EXPECT_TRUE(std::filesystem::remove(dir_ / CMaterialDatabase::kVelocityTableFileName));
+    }
     TempDir dir_;
     RecordingMessageSink sink_;
 };
@@ -41,6 +62,8 @@
     EXPECT_TRUE(sink_.messages.empty());
     // A clean load with no messages leaves saving at exit switched on.
     EXPECT_TRUE(db.SaveAtExit());
+    // Building the defaults also writes them, so nothing is left to save.
+    EXPECT_FALSE(db.IsChanged());
     EXPECT_EQ(db.MaterialCount(), kNamedMaterials);
     EXPECT_EQ(db.MaterialName(10), "Stål");
 
@@ -83,6 +106,55 @@
     db.SetSaveAtExit(false);
 }
 
+TEST_F(ShippedData, BuildingTheDefaultsWritesTheWholeDatabaseFile)
+{
+    const CMaterialDatabase db(dir_.Path(), sink_);
+    const std::string file = ReadAll(db.DatabasePath());
+    EXPECT_EQ(file.size(), CMaterialDatabase::kImageBytes);
+    EXPECT_TRUE(file == ImageOf(db));
+}
+
+TEST_F(ShippedData, WrittenDatabaseOpensWithoutTheDefaultFiles)
+{
+    const CMaterialDatabase built(dir_.Path(), sink_);
+    RemoveDatabaseDefaults();
+    const CMaterialDatabase reopened(dir_.Path(), sink_);
+    EXPECT_TRUE(sink_.messages.empty());
+    EXPECT_TRUE(reopened.SaveAtExit());
+    EXPECT_FALSE(reopened.IsChanged());
+    EXPECT_EQ(reopened.MaterialCount(), kNamedMaterials);
+    EXPECT_TRUE(ImageOf(reopened) == ImageOf(built));
+}
+
+TEST_F(ShippedData, DatabaseFileOneByteShortIsRebuilt)
+{
+    const CMaterialDatabase built(dir_.Path(), sink_);
+    const std::string shipped = ImageOf(built);
+    WriteFile(built.DatabasePath(), shipped.substr(0, shipped.size() - 1));
+    const CMaterialDatabase rebuilt(dir_.Path(), sink_);
+    EXPECT_TRUE(rebuilt.SaveAtExit());
+    EXPECT_TRUE(ImageOf(rebuilt) == shipped);
+    EXPECT_TRUE(ReadAll(rebuilt.DatabasePath()) == shipped);
+}
+
+TEST_F(ShippedData, RestoringTheDefaultsUndoesASavedChange)
+{
+    CMaterialDatabase db(dir_.Path(), sink_);
+    const std::string shipped = ImageOf(db);
+    std::array<Material, kMaxMaterials> materials;
+    db.CopyOut(materials);
+    materials[0].velocities[0] += 1.0f;
+    db.CopyIn(materials);
+    EXPECT_TRUE(db.IsChanged());
+    EXPECT_TRUE(db.SaveIfChanged());
+    EXPECT_FALSE(ReadAll(db.DatabasePath()) == shipped);
+
+    EXPECT_TRUE(db.RestoreDefaults());
+    EXPECT_TRUE(ImageOf(db) == shipped);
+    EXPECT_TRUE(ReadAll(db.DatabasePath()) == shipped);
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
 TEST_F(ShippedData, EveryNamedMaterialHasConsecutivePresets)
 {
     CPresetFilters presets;
